The layout test says that rows lie inside their card, but it only measures the pieces of a row against that same row. A row wider than the card, or one drawn over its neighbour, would pass. The test also uses a single list of twelve full rows, so a shorter list that replaces it, and rows without a name or a time, are never laid out.

Please have the board's rows and the strip's items checked against the card or strip they belong to and against each other, at both screen sizes, for the long list and for a short, sparse one that replaces it.

The opening comment promises "tabs and rows inside their card", and the test keeps only part of that promise. For each row it calls ExpectInside with the row's own rectangle as the box, so the pieces are compared with the row and the row itself is compared with nothing. The scroll view is also left out of the card check, for the good reason that its list may run past the card. The result is that no check connects a row to the card.

An example with assumed numbers shows the gap. Say the card spans x from 60 to 1020 and a row spans 40 to 1040, with its pieces neatly inside it. The present test accepts this, because every piece is within 40 to 1040. It should fail, because the row sticks out by 20 pixels on both sides. With the new check, Inside compares 40 with 59.5 at the left edge and returns false.

A row cannot simply be required to lie inside the card, because a vertical list legitimately extends below it. Only the direction across the scroll matters. I therefore build a rectangle that takes x and width from the row and y and height from the card, and give that to the existing Inside. For the strip the roles swap: y and height come from the item, x and width from the strip's view. This reuses the half unit of slack already defined there, so the test needs no second notion of tolerance.

The second gap is overlap. Two rows placed at the same spot pass today, since each one still contains its own pieces. RankPracticePanel documents that rows stack downwards from the top of content, and RankLevelPanel describes a horizontal strip, so each row should end where the next one begins, or earlier. Screen coordinates have their origin at the bottom left, which means a lower row has a smaller y. If the previous row has y 800 and the next has y 690 and height 120, the gap is 800 - 690 - 120 = -10, which is below -0.5 and fails. With height 110 the gap is 0 and passes.

I considered comparing the distance between rows with itemHeight and itemWidth instead. That would pin the exact spacing, including the canvas scale, and would say more about the panels' arithmetic than about the drawn result. The gap check expresses what a player would notice, and it keeps working if someone changes the spacing on purpose. It assumes that the children of content are in list order, which is probably how Rebuild creates them.

The third gap is the data. Every row in the present test has a ten-letter name, a six-digit score and a readable time. RankDataPracticeItem says that uname may be empty and that time is empty when the server sent no readable one, so both are ordinary input for a board. RankController also says that an answer clears and refills the same list object. A panel therefore has to cope with a list that shrinks while the panel is shown, and must not leave old rows behind.

To cover this, the list filling moves into a helper that clears both lists before writing the rows. It runs at the start of each screen size with twelve full rows, which is necessary because the previous size ends with the short list in place. After the long list is measured, the same lists get three rows with an empty name and std::nullopt for the time. Both panels are rebuilt on the same canvas, and the test again runs two frames and calls SyncTree before it reads any rectangle. The frames also matter for the count, because Destroy is deferred to the end of the frame and old rows would otherwise still be children.

The row checks go into one helper that serves the board and the strip, with a flag for the direction. Writing them out for two contents and two lists would give four nearly equal loops. The child count stays a fatal assertion, but inside a helper it only leaves the helper, so the test still goes on to the other content and reports both. A wrong count still fails the test, and its message now carries the screen size and the kind of row. The short list gets its own label, so a failure shows which of the two lists was on screen.

What this pins down is the count of twelve and then three, pieces inside their row, rows between the card's sides, items between the strip's top and bottom, and no overlap between neighbours. The existing checks of the card's other children and of the strip against the screen stay as they are. The only new include is the standard optional header, which the filling helper needs for its time parameter. The header comment and the comment above the test have to describe the two lists, since "filled once by hand" stops being true.

@@ -1,7 +1,9 @@
-// The boards as they are drawn on a 16:9 and a tall phone: tabs and rows
-// inside their card, every piece of a row inside the row.
+// The boards as they are drawn on a 16:9 and a tall phone: tabs inside their
+// card, rows between its sides and clear of each other, every piece of a row
+// inside the row; with a long list and with a short, sparse one.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,20 +38,39 @@
         }
     }
     static Rect RectOf(GameObject* o) { return o->GetComponent<RectTransform>()->screenRect(); }
+    // Puts count rows into the lists of the board and the strip, in place of what they held.
+    static void Fill(RankController* rc, int count, const std::string& name, std::optional<DateTime> time) {
+        for (auto* list : {&rc->getRankPractice(9901, 7), &rc->getRankLevel(1)}) {
+            list->clear();
+            for (int i = 0; i < count; ++i) list->push_back({i + 1, 100 + i, name, 1, 999999, time});
+        }
+    }
+    // The rows under content: count of them, every piece inside its row, and no row over the one
+    // before it. Rows may leave box along the scroll direction (down, or right for a strip), but
+    // not across it.
+    static void ExpectRows(GameObject* content, int count, const Rect& box, bool strip, const std::string& what) {
+        ASSERT_EQ(content->childCount(), count) << what;
+        for (int i = 0; i < count; ++i) {
+            const Rect r = RectOf(content->GetChild(i));
+            ExpectInside(content->GetChild(i), r, what);
+            const Rect across = strip ? Rect{box.x, r.y, box.width, r.height} : Rect{r.x, box.y, r.width, box.height};
+            EXPECT_TRUE(Inside(across, box)) << what << " " << i << " sticks out of its box";
+            if (i == 0) continue;
+            const Rect prev = RectOf(content->GetChild(i - 1));
+            const float gap = strip ? r.x - prev.x - prev.width : prev.y - r.y - r.height;
+            EXPECT_GE(gap, -0.5f) << what << " " << i << " lies over the one before it";
+        }
+    }
 };
 
-// The boards are filled once by hand, then drawn on a fresh canvas for each screen size and
-// measured.
+// The boards are filled by hand and drawn on a fresh canvas for each screen size, then measured
+// with a long list and with the short one that replaces it.
 TEST_F(RankLayoutTest, BoardsAndStripFitTheirCards) {
     auto* rc = GameObject::Create("RankController")->AddComponent<RankController>();
-    for (int i = 0; i < 12; ++i) {
+    for (auto [w, h] : {std::pair{1080, 1920}, std::pair{720, 1600}}) {
         // A name of ten wide letters and a six-digit score make the texts long, so a piece that is
         // too narrow shows up.
-        RankDataPracticeItem row{i + 1, 100 + i, "WWWWWWWWWW", 1, 999999, DateTime::Parse("2026-02-01 10:00:00")};
-        rc->getRankPractice(9901, 7).push_back(row);
-        rc->getRankLevel(1).push_back(row);
-    }
-    for (auto [w, h] : {std::pair{1080, 1920}, std::pair{720, 1600}}) {
+        Fill(rc, 12, "WWWWWWWWWW", DateTime::Parse("2026-02-01 10:00:00"));
         Device::SetScreenSize(w, h);
         auto* rt = RectTransform::Create("Canvas", nullptr);
         rt->gameObject()->AddComponent<Canvas>();
@@ -72,12 +93,19 @@
         // measured below, each piece against its own row.
         for (const auto& c : card->children())
             if (c->name != "scrollView") ExpectInside(c.get(), RectOf(card), size + " board");
-        ASSERT_EQ(b.content->childCount(), 12);
-        for (const auto& row : b.content->children()) ExpectInside(row.get(), RectOf(row.get()), size + " row");
-        ASSERT_EQ(s.content->childCount(), 12);
-        for (const auto& item : s.content->children()) ExpectInside(item.get(), RectOf(item.get()), size + " strip");
+        ExpectRows(b.content, 12, RectOf(card), false, size + " row");
+        ExpectRows(s.content, 12, RectOf(s.view), true, size + " strip");
         // Only the strip as a whole must lie on the screen; its items may scroll beyond it.
         EXPECT_TRUE(Inside(RectOf(s.view), {0, 0, static_cast<float>(w), static_cast<float>(h)}));
+        // A shorter list takes the place of the long one while the panels are up. Its rows have
+        // neither a name nor a time, and none of the old rows may stay behind.
+        Fill(rc, 3, "", std::nullopt);
+        b.panel->Rebuild();
+        s.panel->Rebuild();
+        RunFrames(2);
+        rt->SyncTree();
+        ExpectRows(b.content, 3, RectOf(card), false, size + " short row");
+        ExpectRows(s.content, 3, RectOf(s.view), true, size + " short strip");
         // The frame after Destroy clears the old canvas away before the next size builds its own.
         Destroy(canvas);
         RunFrame();
